The text settings pop-up has one Reset, and it puts every value back at once. A user who likes a larger text size but wants the default line spacing again has to find it by hand on the slider, without being told what the default is.

Let the user restore a single setting: by double-clicking its title or value, or by pressing Delete or Backspace while its slider has focus. The other settings must stay as they are. Hovering a changed setting's title or value should name its default, and screen readers should hear the shortcut. A setting already showing its default should report no edit.

Each row of this panel has a title label, a value label and a slider, and today the slider is the only part of the row that responds to the user. Its handler copies m_settings, stores the snapped slider position in one field and passes the copy to write. The two labels only display text. The panel does have a Reset button, but it restores the whole TextSettings value.

That is awkward when only one value is wrong. Suppose the settings are textSize 20, lineSpacing 1.8, readingSize 12 and readingGap 3, and the user regrets only the line spacing. Reset brings back 16, 1.45, 10.5 and 1, which also discards the three values the user wanted to keep. The alternative is to drag the slider until the label reads "1.45×", which requires knowing that 1.45 is the default, and refresh tells the user nothing about it.

The missing operation is small: copy m_settings, assign the default to one field and call write. This has the same shape as the slider handler, so the owner of the panel receives the change through the path it already handles. With the example above, a double click on "1.80×" gives lineSpacing 1.45 and leaves 20, 12 and 3 untouched. Under the present code the same double click does nothing.

I take the default from a default-constructed TextSettings, read through fieldOf. Writing 16 or 1.45 into addBlock would create a second list of defaults that could drift away from the record. fieldOf takes a non-const reference, so the local defaults object cannot be const, even though nothing modifies it.

For the mouse I choose a double click over a small reset button in each row. Four more buttons would crowd a compact pop-up and add four tab stops. A single click on a label would be too easy to trigger by accident, because it would change the conversation's text at once. A double click is deliberate, and the labels have no other use for it.

QLabel has no double-click signal, so something has to intercept the event. Subclassing QLabel would work for the mouse but not for the keyboard, where the focus is on the slider. A small event filter local to this source file covers both: RestoreFilter holds a callback and is installed on both labels and the slider of one row. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the panel's class declaration stays as it is.

The filter has to distinguish the widgets it watches. Quick repeated clicks on a slider's groove also arrive as a double click, and those belong to the slider, which moves in response to them. For that reason restores accepts MouseButtonDblClick only when the watched object is a QLabel and the left button was used. A double click anywhere on the slider passes through to QObject::eventFilter and then to the slider as before.

A mouse-only gesture would leave keyboard users out, so Delete and Backspace do the same while the slider has focus. QSlider uses the arrow, page, Home and End keys and gives neither of these two a meaning, so no existing slider key is taken over. I accept them only without modifiers, except that the keypad modifier is cleared first, because Delete on the numeric keypad carries it. Ctrl+Delete and similar combinations are passed on.

Deciding whether a field is already at its default needs care with floating point. The slider handler computes position times step, and 29 * 0.05 is 1.4500000000000002 in double arithmetic, while the default literal is 1.45. An exact comparison would claim that line spacing had changed after the user moved the slider away and back to 29, and the tooltip would offer to restore "1.45×" beside a label that already reads "1.45×". Comparing the strings from textFor avoids this, since both values format as "1.45×".

Comparing the shown text also defines the behaviour for values that lie between steps. A stored textSize of 16.3 is displayed as "16", so the row counts as being at its default and the gesture does nothing. That matches what the user sees, and Reset still replaces the stored number. A lineSpacing of 1.47 is displayed as "1.47×", so it counts as changed and can be restored. An infinite value formats differently from any default, so it can be restored too.

When the row already shows its default, the callback returns before write. Without that check, holding Delete down would send the same settings again with every auto-repeat, and the owner would probably save each time. The filter still consumes the key in this case, which is harmless because the slider has no use for it.

There is one interaction between the mouse and the keyboard: Delete can be pressed while the handle is being dragged. refresh deliberately leaves a dragged slider alone, so a restore at that moment would change the label and the stored value while the handle stayed where the mouse holds it. If the mouse were then released without moving, the two would disagree. The callback therefore does nothing while slider->isSliderDown() is true.

The gesture also has to be discoverable. refresh runs over the rows anyway, so it can set a tooltip such as "Double-click to restore 1.45×" on the title and the value, and clear it when the row shows its default. The title labels live in m_titles rather than in Block, but addBlock appends to both lists once per row, so iterating by index pairs them correctly. The slider gets an accessible description, "Press Delete to restore 1.45×", which is set once in addBlock because the default does not change while the panel exists.

A test should start from non-default settings, double-click the line spacing value label, and check that settingsEdited fires once with lineSpacing 1.45 and the other three fields unchanged. It should do the same with Delete and Backspace on a focused slider, and check that a second press emits nothing. It should also move line spacing to position 29 and expect an empty tooltip, which pins down the rounding case. Finally, a double click sent to the slider itself should not restore the default.

@@ -4,7 +4,8 @@
  * move turns the position back into a value, stores it through write and emits settingsEdited,
  * while setSettings takes outside changes without emitting anything. refresh is where m_settings
  * and the theme colours reach the labels and sliders. popUpBelow places the popup under its button
- * through placeBelow.
+ * through placeBelow. A RestoreFilter per block puts that block's field alone back to its default,
+ * on a double click on its labels or on Delete or Backspace in its slider.
  */
 #include "Conversation/TextSettingsPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
@@ -23,7 +25,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Watches the widgets of one block for the gestures that restore its field: a left double click on
+// a label, and Delete or Backspace in the slider. It has no signals of its own, so it needs no
+// Q_OBJECT.
+class RestoreFilter : public QObject {
+public:
+    RestoreFilter(std::function<void()> restore, QObject *parent)
+        : QObject(parent), m_restore(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!restores(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_restore();
+        return true;
+    }
+
+private:
+    static bool restores(const QObject *watched, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Quick clicks on the slider's groove also arrive as a double click. Those stay the
+            // slider's own.
+            return qobject_cast<const QLabel *>(watched) != nullptr
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Delete on the numeric keypad carries the keypad modifier; it counts as plain Delete.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            return modifiers == Qt::NoModifier
+                && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace);
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 TextSettingsPanel::TextSettingsPanel(const TextSettings &settings, bool showsPronunciation, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_settings(settings), m_showsPronunciation(showsPronunciation)
@@ -151,6 +202,10 @@
     slider->setPageStep(std::max(1, int(std::lround((high - low) / step / 10))));
     slider->setTickPosition(QSlider::NoTicks);
     slider->setAccessibleName(title);
+    // The default comes from the record itself and never changes, so the description is set once.
+    TextSettings defaults;
+    const double initial = fieldOf(defaults, field);
+    slider->setAccessibleDescription(QStringLiteral("Press Delete to restore %1").arg(textFor(field, initial)));
     block->addWidget(slider);
     column->addLayout(block);
     m_titles.append(titleLabel);
@@ -164,6 +219,24 @@
         fieldOf(next, field) = snapped(slider->sliderPosition() * step, step);
         write(next);
     });
+
+    auto *filter = new RestoreFilter(
+        [this, field, initial, slider] {
+            // refresh does not move a slider that is being dragged, so restoring now would leave
+            // the handle and the value apart.
+            if (slider->isSliderDown())
+                return;
+            // Compared as shown: 29 steps of 0.05 are not exactly 1.45, but both read "1.45".
+            if (textFor(field, fieldOf(m_settings, field)) == textFor(field, initial))
+                return;
+            TextSettings next = m_settings;
+            fieldOf(next, field) = initial;
+            write(next);
+        },
+        this);
+    titleLabel->installEventFilter(filter);
+    valueLabel->installEventFilter(filter);
+    slider->installEventFilter(filter);
 }
 
 void TextSettingsPanel::write(const TextSettings &settings)
@@ -194,10 +267,20 @@
     colour(m_heading, colors.text);
     for (QLabel *title : std::as_const(m_titles))
         colour(title, colors.text);
-    for (Block &block : m_blocks) {
+    TextSettings defaults;
+    for (qsizetype i = 0; i < m_blocks.size(); ++i) {
+        const Block &block = m_blocks.at(i);
         const double value = fieldOf(m_settings, block.field);
-        block.value->setText(textFor(block.field, value));
+        const QString shown = textFor(block.field, value);
+        const QString initial = textFor(block.field, fieldOf(defaults, block.field));
+        block.value->setText(shown);
         colour(block.value, colors.secondary);
+        // The hint names the default, and only while the block shows something else.
+        const QString hint =
+            shown == initial ? QString() : QStringLiteral("Double-click to restore %1").arg(initial);
+        block.value->setToolTip(hint);
+        // addBlock appends to m_titles and m_blocks together, so one index fits both.
+        m_titles.at(i)->setToolTip(hint);
         // A slider the user is dragging is left alone, so the handle does not jump under the
         // mouse. The blocker keeps setValue from emitting.
         if (!block.slider->isSliderDown()) {
